VOTE often runs on the constant predicate PT, for example when a shader only wants the mask of active lanes. The translator still emits a vote for it at run time, and on hosts with subgroups wider than 32 lanes that vote is built from ballots. The answer is already fixed by the instruction word. When the source predicate of a VOTE is PT or !PT, the vote result should be a constant in the emitted IR, and the ballot of !PT should be the constant 0. Results, the invalid-mode warning and votes on other predicates must stay as they are.

Vote reads its source predicate through InstEmitHelper::GetPredicate and hands the operand to EmitVote, whatever the predicate number is. If the instruction names a destination other than RegisterZero, it then also calls EmitBallot with the same operand. Nothing in Vote distinguishes a predicate computed by the shader from predicate 7, which is PT and always reads as the constant -1. As a result, a question whose answer is fixed at translation time still becomes work for the host.

The cost depends on the host. While the subgroup is no wider than 32 lanes, EmitVote uses the host's own vote, so the waste is small. On a wider host the vote is worked out from EmitBallot's mask, and the All case takes a second ballot, of constant true, to learn which lanes are active. For PT the code therefore compares the mask of active lanes with itself. The builders never fold anything, so this IR stays in the list unless a later pass cleans it up, and whether any pass can reason about ballots would still have to be checked.

The answers follow from the meaning of the modes. If each active lane has the same predicate value, All gives that value. Any gives it as well, because the lane that executes the VOTE is active itself and so there is always at least one voter. Eq is true for either value, since the lanes cannot disagree. For PT all three modes are true, while for !PT All and Any are false and Eq is true.

The ballot needs different treatment for the two values. The ballot of !PT has no bit set, so it is the constant 0 on any host. The ballot of PT is the mask of active lanes, which is known only at run time, so it still has to go through EmitBallot. That mask is probably the reason a shader writes a VOTE on PT in the first place, and afterwards it is the only run-time work left for such an instruction.

I considered recognising the constant inside EmitVote and EmitBallot, so that the Ampere emitters, which call both, would profit too. That would mean inspecting an operand to find out whether it is a constant and what it holds, and it would alter the IR behind calls that have nothing to do with this instruction. The instruction word gives the answer more directly: SrcPred is compared with InstView::PredicateTrue and SrcPredInv supplies the inversion. KnownSrcPred does this and returns a std::optional<bool>, which is empty for the other predicates. Both shared routines keep their signatures and what they emit.

Take a 64-lane host where lanes 0 to 3 are active, and a VOTE in All mode with source PT that writes P0 and R0. Today EmitVote compares a ballot of 0xF with the active mask 0xF and copies the true result to P0, then another EmitBallot call produces 0xF for R0. With the change, KnownSrcPred returns true, EmitKnownVote returns Const(-1), and that constant is copied to P0. EmitKnownBallot calls EmitActiveLanes, so R0 still gets 0xF. If the predicate destination is PT instead of P0, the copy vanishes, because a copy into a constant appends nothing, and no trace of the vote remains.

Now take the same lanes with source !PT. In All mode the present code compares a ballot of 0x0 with 0xF and gets false; the new code copies Const(0). In Eq mode the present result is true because no lane has the predicate set, and the new code copies Const(-1). R0 receives 0 in both versions, but now as a constant and without a ballot. The choice of -1 for true matches what PT itself reads as, so whatever consumes the predicate gets a value it already has to handle.

The invalid mode needs care. EmitVote returns null for a mode it does not know, and Vote then leaves the predicate register unwritten and logs a warning with the mode number. A shortcut that produced a constant without looking at the mode would silently turn such an instruction into a valid vote. EmitKnownVote therefore switches on the mode as well and returns null in its default case, so the existing null check and warning serve both paths. The ballot is still produced afterwards, as the comment there promises. That comment currently names EmitVote alone, so its wording has to cover both vote routines.

The predicate operand is needed only when the value is not known. In the known case I leave it null and never pass it on, because both uses are guarded by the same test of known. Skipping GetPredicate there also avoids any IR that it might append for the inversion of a constant. For P0 to P6, with or without inversion, the calls and their order are unchanged: the predicate first, then EmitVote, then EmitBallot if a destination register is named.

The mask of active lanes is now wanted in two places, the All comparison inside EmitVote and the ballot of a VOTE on PT. I give it one small function, EmitActiveLanes, which makes Const(-1) and passes it to EmitBallot. In EmitVote this emits exactly what the two statements there emit now, in the same order. The helpers sit in unnamed namespaces, so they cannot clash with functions of other files that share InstEmit, and no header has to know about them.

Tests should pin the emitted operations, since the results themselves do not change. For PT and !PT in each of All, Any and Eq, on a 32-lane and a 64-lane host, no vote operation should appear and the predicate should be copied from the expected constant. With a destination register, PT should still emit the same ballot sequence as a direct EmitBallot call on constant true, and !PT should emit just a copy of 0. With RegisterZero as destination there should be no ballot at all.

Two further cases guard the boundaries. An invalid mode with source PT should log the same message as before, write no predicate and still write the ballot. A vote on an ordinary predicate such as P3, plain and inverted, should give the same operation list as today, which shows that the shortcut applies to predicate 7 and to nothing else. Any existing check that expects a host vote for a PT source would be describing the redundant work, so that is worth looking for before merging.

@@ -1,4 +1,6 @@
 // FSWZADD, SHFL and VOTE, with the ballot and vote routines the Ampere emitters share.
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -15,6 +17,20 @@
 using IntermediateRepresentation::Instruction;
 using IntermediateRepresentation::IoVariable;
 using IntermediateRepresentation::StorageKind;
+
+namespace {
+
+// The source predicate of a VOTE where the instruction word alone settles it: PT is true in every
+// lane and !PT is false in every lane. The other predicates are known only at run time and give
+// no value.
+std::optional<bool> KnownSrcPred(const InstVote& op) {
+    if (op.SrcPred() != InstView::PredicateTrue) {
+        return std::nullopt;
+    }
+    return !op.SrcPredInv();
+}
+
+}  // namespace
 
 // Picks the ballot word that holds the current lane, so code written for a 32-lane warp sees just
 // its own 32 lanes on a wider host subgroup. Word k covers lanes 32k to 32k + 31. Up to 32 lanes,
@@ -51,6 +67,16 @@
     return result;
 }
 
+namespace {
+
+// The mask of the active lanes in the current lane's group, taken as a ballot of constant true.
+Operand* EmitActiveLanes(EmitterContext& context) {
+    Operand* always = context.Const(-1);
+    return EmitBallot(context, always);
+}
+
+}  // namespace
+
 // Uses the host's own votes while the subgroup is no wider than a 32-lane warp. On a wider host
 // those would mix lanes of several warps, so the vote is worked out from EmitBallot's mask of the
 // current group instead.
@@ -70,8 +96,7 @@
         // A ballot of constant true gives the active lanes. Comparing with that mask, not with all
         // 32 bits, keeps inactive lanes from failing the vote: with lanes 0 to 3 active and a
         // ballot of 0x5, 0x5 differs from 0xF and All is false.
-        Operand* always = context.Const(-1);
-        Operand* active = EmitBallot(context, always);
+        Operand* active = EmitActiveLanes(context);
         return context.ICompareEqual(ballot, active);
     };
     switch (mode) {
@@ -91,6 +116,33 @@
     default: return nullptr;
     }
 }
+
+namespace {
+
+// The vote of `mode` when the predicate has the same known value in every lane; null for a mode
+// that EmitVote does not know either. True is -1, the value PT reads as.
+Operand* EmitKnownVote(EmitterContext& context, VoteMode mode, bool value) {
+    switch (mode) {
+    // The lane that runs the vote is active itself, so there is always a voter, and All and Any
+    // both come down to the common value.
+    case VoteMode::All:
+    case VoteMode::Any: return context.Const(value ? -1 : 0);
+    // Lanes with one common value agree, whichever value it is.
+    case VoteMode::Eq: return context.Const(-1);
+    default: return nullptr;
+    }
+}
+
+// The ballot for the same case. False sets no bit, while true still needs the active lanes, which
+// only the host can tell.
+Operand* EmitKnownBallot(EmitterContext& context, bool value) {
+    if (!value) {
+        return context.Const(0);
+    }
+    return EmitActiveLanes(context);
+}
+
+}  // namespace
 
 void Fswzadd(EmitterContext& context) {
     const InstFswzadd op = context.GetOp<InstFswzadd>();
@@ -138,9 +190,18 @@
 
 void Vote(EmitterContext& context) {
     const InstVote op = context.GetOp<InstVote>();
-    Operand* predicate = InstEmitHelper::GetPredicate(context, static_cast<int>(op.SrcPred()), op.SrcPredInv());
-    Operand* result = EmitVote(context, op.VoteMode(), predicate);
-    // A mode EmitVote does not know leaves the predicate register unwritten and logs a warning;
+    // A vote on PT or !PT is decided here, without asking the host. The predicate operand stays
+    // null then, and nothing below uses it.
+    const std::optional<bool> known = KnownSrcPred(op);
+    Operand* predicate = nullptr;
+    Operand* result = nullptr;
+    if (known.has_value()) {
+        result = EmitKnownVote(context, op.VoteMode(), *known);
+    } else {
+        predicate = InstEmitHelper::GetPredicate(context, static_cast<int>(op.SrcPred()), op.SrcPredInv());
+        result = EmitVote(context, op.VoteMode(), predicate);
+    }
+    // A mode the vote routines do not know leaves the predicate register unwritten and logs a warning;
     // the ballot below is still produced.
     if (result != nullptr) {
         Operand* pd = GetPred(context, op.VpDest());
@@ -149,7 +210,7 @@
         LogWarning(context, fmt::format("Invalid vote operation: {}.", static_cast<unsigned>(op.VoteMode())));
     }
     if (op.Dest() != InstView::RegisterZero) {
-        Operand* ballot = EmitBallot(context, predicate);
+        Operand* ballot = known.has_value() ? EmitKnownBallot(context, *known) : EmitBallot(context, predicate);
         Operand* dest = GetGpr(context, op.Dest());
         context.Copy(dest, ballot);
     }
